The coin label checks only ever work with one label at a time, and they never use the class-level redraw that is meant to reach every registered label. If that call skipped a label, no test would notice. Please cover it with more than one label on screen, for both the immediate and the animated redraw, because players would otherwise see different coin totals side by side.

cashPlusButton has two ways to redraw: refreshCash acts on one label, and the static refreshSt goes through instances and is documented to redraw every registered label. The label checks next to the places I am changing look at a single label through label.cashText. A refreshSt that only handled the first or the newest entry of instances would therefore pass unnoticed. I want two labels alive at once and one call that has to reach both.

The main difficulty is that every label also redraws itself in its own update. If a test writes 250 to "Cash", calls refreshSt(false) and then runs a frame, both labels read "250 " even if the call did nothing. The immediate case therefore must not run a frame between the write and the comparison. I first check that both labels still show "0 " after the write, then make the call, then expect "250 " on both. With a refreshSt that misses the second label, the existing single-label check still passes, while the new one finds "0 " where it expects "250 ".

The animated case needs the opposite approach, because a roll only shows over time. Here the per-frame redraw helps: a label that the call misses jumps to "1000 " on the next frame, while a rolling label keeps its old value until the delay is over. The header gives a delay of 2.7 s, then 20 steps of 0.025 s, so the number moves between 2.7 s and 3.2 s. At 2.6 s both labels must still read "0 ", at 2.95 s both must be strictly between 0 and 1000, and at 4.45 s both must read "1000 ". The first of these checks exposes a missed label, and the second shows that both labels really roll instead of switching at the end.

I get the two labels by placing the "VideoRewards" prefab twice. Each placement searches only its own new root, so the two references belong to different objects, and I assert that once in the immediate case. Calling refreshCash on each label by hand would be simpler, but it would bypass the very loop I want to cover. Comparing the size of instances would be weaker as well, since that list may hold entries of destroyed labels until another label is created, and a count says nothing about what the player sees.

I keep the two cases as separate tests, each beside the single-label test of the same kind, so a failure says at once whether the immediate or the animated path broke. At the midway point I check a range and not an exact number, because the exact value depends on which step the frame clock has reached. No new include is needed: std::vector and std::stoi are already used here, and refreshSt is public in the header this file includes.

@@ -29,6 +29,19 @@
   EXPECT_EQ(label.cashText->text, "250 ");
 }
 
+TEST_F(CoinRewardsTest, OneRedrawCallReachesEveryCoinLabel) {
+  cashPlusButton& first = game.placed<cashPlusButton>("VideoRewards");
+  cashPlusButton& second = game.placed<cashPlusButton>("VideoRewards");
+  ASSERT_NE(&first, &second);
+  // No frame runs after this write: the labels' own per-frame redraw would hide a missed label.
+  store().SetInt("Cash", 250);
+  EXPECT_EQ(first.cashText->text, "0 ");
+  EXPECT_EQ(second.cashText->text, "0 ");
+  cashPlusButton::refreshSt(false);
+  EXPECT_EQ(first.cashText->text, "250 ");
+  EXPECT_EQ(second.cashText->text, "250 ");
+}
+
 // The per-frame redraw would otherwise jump the label to the new total before the roll shows it.
 TEST_F(CoinRewardsTest, AnAnimatedRedrawRollsFromTheShownValueToTheWallet) {
   cashPlusButton& label = game.placed<cashPlusButton>("VideoRewards");
@@ -46,6 +59,25 @@
   EXPECT_LT(midway, 1000);
   game.runFor(1.5);
   EXPECT_EQ(label.cashText->text, "1000 ");
+}
+
+// A label the call missed would show the new total on the next frame, so the check at 2.6 s tells
+// it from a label that waits for its roll.
+TEST_F(CoinRewardsTest, OneAnimatedRedrawCallRollsEveryCoinLabel) {
+  const std::vector<cashPlusButton*> labels{&game.placed<cashPlusButton>("VideoRewards"),
+                                            &game.placed<cashPlusButton>("VideoRewards")};
+  store().SetInt("Cash", 1000);
+  cashPlusButton::refreshSt(true);
+  game.runFor(2.6);
+  for (const cashPlusButton* label : labels) EXPECT_EQ(label->cashText->text, "0 ");
+  game.runFor(0.35);
+  for (const cashPlusButton* label : labels) {
+    const int midway = std::stoi(label->cashText->text);
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 1000);
+  }
+  game.runFor(1.5);
+  for (const cashPlusButton* label : labels) EXPECT_EQ(label->cashText->text, "1000 ");
 }
 
 TEST_F(CoinRewardsTest, TheVideoPanelSetsUpOnceAndItsFreeRewardPaysTheWalletOnce) {
